A picture that is wider or taller than the graphics driver's texture size limit does not appear at all today. No texture can be made for it, so its draws are dropped without a sign, and whether a large background shows depends on the machine. Such a picture should be drawn at its proper place and size, with reduced detail along the side that is too long. Its transparent edges should gain no dark or coloured fringe, and it should be filtered smoothly even where it is drawn at its own size. Pictures within the limit must look as they do now.

When `entryFor` has no texture for a bitmap yet, it calls `SDL_CreateTexture` with the bitmap's own width and height. SDL refuses a size above the limits that the renderer reports and returns null. `entryFor` then returns null as well, and `drawQuad` leaves through `if (texture && !entry) return;`. On a driver with a limit of 4096, a picture of 10000 by 300 pixels therefore draws nothing, while a driver with a higher limit shows it. `DrawContext` passes its bitmaps straight to `drawQuad`, so nothing at that call compensates for the refusal.

The vertices carry texture coordinates as fractions between 0 and 1, not as texels. A texture with fewer texels than the picture has pixels therefore still lands in the right place at the right size, and only detail is lost. That makes a smaller texture much simpler than splitting the picture into tiles. With tiles, one bitmap would need several textures, and both quads and free triangles would have to be cut along the tile borders. One texture per bitmap also fits the single `TextureEntry` that is stored under the bitmap's id.

I take the limits from `SDL_GetRendererInfo`, which the constructor already uses to look up the driver name. Each axis is limited on its own, so the 10000 by 300 picture becomes 4096 by 300 and keeps all its rows. A limit of 0 means that the renderer states none, and then the size stays as it is. The same happens if the query fails, because `info` starts out zeroed. For a picture within the limits, both sizes equal the bitmap's own, no pixels are resampled, and SDL receives the same arguments as before.

The reduction averages the source pixels that each new pixel stands for. Source ranges come from `i * from / to` in 64-bit arithmetic, so neighbouring ranges meet without gaps or overlaps. Since the new size never exceeds the old one, every range holds at least one pixel, and the division by `count` is safe. For 10000 columns reduced to 4096, the first new column covers source columns 0 and 1, the second covers 2 and 3, and the third covers 4 to 6. Picking one source column for each new one would be shorter, but thin lines would vanish.

Colours need care because these textures hold straight alpha. A plain mean of an opaque white pixel and a transparent black one gives a mid grey, which would show as a dark fringe. I weight each colour by `alpha * 256 + 1`, so the same pair gives colour 255 after rounding and alpha 128. The added 1 matters where a whole block is transparent. Its colour is then the plain mean of its pixels rather than black, and linear filtering blends that colour into the neighbouring edge.

The second place that needs attention is the choice of filter in `drawQuad`. `mapsTexelsToPixels` receives the bitmap, so it reasons in the picture's own pixels. Suppose a quad 500 pixels wide shows the `u` range 0 to 0.05 of the 10000-pixel picture, with its height matched too. That counts as one to one and keeps the batch on nearest sampling, yet the smaller texture offers only about 205 texels for those 500 pixels, so columns would repeat in visible steps. I therefore compare the texture's real size with the bitmap's and let a difference switch the batch to linear filtering. `SDL_QueryTexture` supplies that size, so the entry needs no further field.

The reduction runs only after `SDL_CreateTexture` has succeeded, so a creation that fails for another reason does not repeat the averaging on every draw. On success the cost arises once, because the entry is stored. The temporary pixels are freed when that block ends. `releasePixels` is still called, but its comment says that the texture has the pixels, which is no longer exact for a reduced picture, so I reword it.

A test should read the limit from SDL, make a bitmap one pixel wider than that and a few rows high, with a red left half and a blue right half, and draw it over a small output. The read-back should show red on the left and blue on the right, where today only the background appears. A second case should give the same bitmap a transparent half with the opaque half's colour and check that no darker pixels appear at the border. If the driver reports no limit, the test has to skip, and a very high limit makes the bitmap long but still cheap at a few rows.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Console.hpp"
 
@@ -43,6 +44,47 @@
     return std::runtime_error(what + ": " + SDL_GetError());
 }
 
+// The picture at a smaller size: each new pixel is the mean of those it stands for, colours
+// weighted by alpha. The 1 in the weight lets wholly transparent areas keep their colour, which
+// linear filtering mixes into the edges next to them.
+std::vector<std::uint8_t> shrink(const std::uint8_t* rgba, int width, int height, int newWidth,
+                                 int newHeight) {
+    const auto start = [](int i, int from, int to) {
+        return static_cast<int>(std::int64_t{i} * from / to);
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const int yEnd = start(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const int xEnd = start(x + 1, width, newWidth);
+            std::uint64_t colour[3] = {}, weights = 0, alpha = 0, count = 0;
+            for (int sy = start(y, height, newHeight); sy < yEnd; ++sy) {
+                for (int sx = start(x, width, newWidth); sx < xEnd; ++sx) {
+                    const std::uint8_t* p = rgba + (std::int64_t{sy} * width + sx) * 4;
+                    const std::uint64_t weight = std::uint64_t{p[3]} * 256 + 1;
+                    for (int c = 0; c < 3; ++c) colour[c] += p[c] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            for (const std::uint64_t sum : colour) {
+                out.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+            }
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// Whether the texture was made smaller than its picture.
+bool isShrunk(SDL_Texture* texture, const Bitmap& bitmap) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    return w != bitmap.width() || h != bitmap.height();
+}
+
 // The video subsystem and the GL library stay loaded for the rest of the process once loaded:
 // unloading Mesa's driver and loading it again (tests make many renderers) leaks inside it.
 void keepVideoLoaded() {
@@ -158,13 +200,26 @@
     if (it == textures_.end()) {
         const std::uint8_t* pixels = bitmap->data();
         if (!pixels) return nullptr;
-        SDL_Texture* texture =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                              bitmap->width(), bitmap->height());
+        // A side beyond the renderer's limit (0: none stated) is cut down to it. Texture
+        // coordinates are fractions, so the picture keeps its place and size.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        const auto within = [](int side, int limit) {
+            return limit > 0 ? std::min(side, limit) : side;
+        };
+        const int width = within(bitmap->width(), info.max_texture_width);
+        const int height = within(bitmap->height(), info.max_texture_height);
+        SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
+                                                 SDL_TEXTUREACCESS_STATIC, width, height);
         if (!texture) return nullptr;
-        SDL_UpdateTexture(texture, nullptr, pixels, bitmap->width() * 4);
+        std::vector<std::uint8_t> smaller;
+        if (isShrunk(texture, *bitmap)) {
+            smaller = shrink(pixels, bitmap->width(), bitmap->height(), width, height);
+            pixels = smaller.data();
+        }
+        SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        // The texture has them now: a picture from a file need not keep a second copy.
+        // The texture is filled: a picture from a file need not keep its pixels in memory too.
         bitmap->releasePixels();
         it = textures_.emplace(bitmap->id(), TextureEntry{bitmap, texture, false}).first;
     }
@@ -316,7 +371,10 @@
     if (texture && !entry) return;
     setBatch(entry ? entry->texture : nullptr, entry, blend);
     handOverIfDue();
-    if (batchExact_ && texture) batchExact_ = mapsTexelsToPixels(corners, *texture);
+    if (batchExact_ && texture) {
+        // The corners are measured in the picture's pixels: a smaller texture has other texels.
+        batchExact_ = mapsTexelsToPixels(corners, *texture) && !isShrunk(entry->texture, *texture);
+    }
     append(corners, 4, kQuad, 6);
 }
 
